Reading a PDF input scans all of its bytes for object headers, even when the file is so small that it could never hold more than `pdf::kMaxPdfObjects` of them. For such a file the count is thrown away, so the scan is wasted work on every small PDF of a run. Please spare PDFs that are too small to pass the bound this scan. What the caller receives must stay the same: bytes, size, digest and the reported header number. A file that grows while it is being read must still be held to the bound.

In `read_pdf_on`, the `take` lambda gives each stretch to two consumers, the SHA-256 digest and a `pdf::ObjectHeaderCounter`. The digest is always needed, because `input.sha256` is set for each PDF that is read to its end. The count matters only if it passes `pdf::kMaxPdfObjects`: the loop then lets go of `input.bytes`, and `input.object_headers` is filled only when the file is no longer held. For a PDF that stays within the bound, the scan produces a number that nobody reads.

For small files this outcome is certain before the first byte is scanned. A header is written "n g obj", so each one needs a keyword of three bytes that it shares with no other header. The bound is 750000 in the `pdf` header, so a file of at most 2250000 bytes cannot have more headers than that. I derive this size from the constant instead of writing it out, so the two cannot drift apart if the bound is ever changed.

A stricter minimum is tempting, since "1 0 obj" takes seven bytes and would more than double the size below which nothing is counted. That would rest on how exactly the counter treats white space and digits, which I would have to check first. Counting only the keyword holds for any sensible reading of a header, and if the estimate is low, the only cost is that some files are scanned needlessly. An estimate that is too high would let a file past the bound unnoticed, so I take the cautious one.

The declared size alone cannot settle the question. It is taken when the file is opened, and `BoundedFile` allows for a file that grows afterwards, up to the limit. So I use it only to choose the start: a file declared larger than `kUncountedSize` is counted from its head, stretch by stretch, while the bytes are still in the cache. A file declared smaller is not counted until the bytes actually read exceed that size. At that point all of them are still in `input.bytes`, so the counter can take them as one piece and continue with single stretches.

I put this into a small class, `HeaderBound`, because the decision has state of its own and would clutter the loop. Its `add` takes the fresh bytes and everything held so far. The second argument matters only while counting has not begun, and in that state `passed()` is false, so the file is certainly still held. Once the bytes are let go, counting is already on and the empty `input.bytes` is never looked at. The simpler idea of running `pdf::count_object_headers` once at the end would not do, because a huge PDF has to be let go during the read.

Take a PDF of 400000 bytes with 300 headers. Today the counter scans its head and then the rest, arrives at 300, and `object_headers` stays empty. With the new lines the counter receives nothing, `passed()` compares 0 with 750000, and the result is the same: the bytes are held, the digest is set and there is no header number.

Now take a file declared at 2000000 bytes that grows to 6400000 while it is read, nearly all of it "1 0 obj" lines of eight bytes. After the 1024-byte head and three stretches of 1 MiB, 3146752 bytes are held, which is over 2250000, so all of them are counted at once, giving about 393000 headers. Three stretches later the count is about 786000, the bytes are let go, and the final number is close to 800000. The present lines let go at the same stretch and report the same number.

Tests should pin down that results do not depend on which path is taken. Useful cases are a PDF of exactly 2250000 bytes and one a byte larger, both with few headers, and a dense one with more than 750000 headers, which must come back empty with its number set. Growth during the read is hard to stage through `read_input_file`, so that branch rests mainly on the argument above.

@@ -1,5 +1,6 @@
-// Reading an input file of a run: whole when it is no PDF; a PDF in stretches, hashed and
-// its object headers counted on the way, held only while their number is within the bound.
+// Reading an input file of a run: whole when it is no PDF; a PDF in stretches, hashed and,
+// unless it is too small to have too many, its object headers counted on the way, held
+// only while their number is within the bound.
 #include "input_reading.hpp"
 
 #include <algorithm>
@@ -16,13 +17,43 @@
 // Small enough to stay in the cache between the read, the digest and the count.
 constexpr std::uint64_t kStretch = 1 * kMiB;
 
+// Every object header has a keyword "obj" of its own, so a PDF of at most this many bytes
+// cannot have more than pdf::kMaxPdfObjects of them.
+constexpr std::uint64_t kUncountedSize = pdf::kMaxPdfObjects * std::string_view("obj").size();
+
+// Holds the object headers of a PDF that arrives in stretches against the bound. Nothing
+// is counted as long as the file is too small to pass it.
+class HeaderBound {
+ public:
+  explicit HeaderBound(std::uint64_t declared_size) : counting_(declared_size > kUncountedSize) {}
+
+  // Takes the next bytes of the file. `held` is all of the file so far, `fresh` included;
+  // it is looked at only while counting has not begun.
+  void add(std::string_view fresh, std::string_view held) {
+    if (counting_) {
+      headers_.add(fresh);
+    } else if (held.size() > kUncountedSize) {
+      // More than was declared: the file has grown, and what was skipped is counted now.
+      headers_.add(held);
+      counting_ = true;
+    }
+  }
+  bool passed() const { return headers_.count() > pdf::kMaxPdfObjects; }
+  // The number for the whole file, once the bound is passed and the last bytes are added.
+  std::size_t total() const { return headers_.finish(); }
+
+ private:
+  pdf::ObjectHeaderCounter headers_;
+  bool counting_;
+};
+
 // The rest of a PDF whose head `input.bytes` holds.
 std::optional<FileReadFailure> read_pdf_on(BoundedFile& file, InputBytes& input) {
   platform::codec::Sha256 digest;
-  pdf::ObjectHeaderCounter headers;
+  HeaderBound headers(file.declared_size());
   auto take = [&](std::string_view fresh) {
     digest.add(fresh);
-    headers.add(fresh);
+    headers.add(fresh, input.bytes);
   };
   take(input.bytes);
   // Reserved, not filled: only what is read is touched, and a file let go early has
@@ -36,14 +67,14 @@
     into.resize(start);
     if (std::optional<FileReadFailure> failure = file.append_to(into, kStretch)) return failure;
     take(std::string_view(into).substr(start));
-    if (held && headers.count() > pdf::kMaxPdfObjects) {
+    if (held && headers.passed()) {
       std::string().swap(input.bytes);
       held = false;
     }
   }
   if (std::optional<FileReadFailure> failure = file.over_limit()) return failure;
   input.sha256 = digest.finish_hex();
-  if (!held) input.object_headers = headers.finish();
+  if (!held) input.object_headers = headers.total();
   return std::nullopt;
 }
 
